The Load Sets dialog has no proper support for dragging a text file onto it. The labels, buttons and background ignore the file. A text box takes it as plain text, so the path box gets a file URL that Load cannot find, and the separator box gets one that is then remembered as the separator.

Dropping one file anywhere on the dialog should put its path in the path box, replacing what was there. While such a file is over the dialog, the path box should be highlighted, and when empty it should hint that dropping works. Folders, dot-named files and several files at once should be refused. Dragging ordinary text into the boxes should work as before.

The constructor creates the path box with `textBox("Text1", ...)` and connects the four buttons, and nothing there deals with drag and drop. The dialog never calls `setAcceptDrops`, so a file dragged over the labels, the buttons or the bare surface is refused. That alone would only be a missing convenience, but the two text boxes make it worse.

A `QLineEdit` accepts drops by default, and it accepts them as text. When a drag carries a file, Qt probably supplies the file's URL as that text, so the box takes something it was never meant to hold. For the path box this means a URL where a path belongs. For the separator box it is more harmful, because the dialog remembers the separator in the settings at every change, so a careless drop survives until someone corrects it by hand.

Take a file `/home/user/pairs.txt` dropped on an empty path box. Today the box most likely ends up with `file:///home/user/pairs.txt`. Load reads that text into `path`, `isPlainFile(path)` is false because no regular file has that name, and the user sees `file:///home/user/pairs.txt not found.` for a file that plainly exists. With the new handling, the box holds `/home/user/pairs.txt`, the same test passes, and Load goes on to read the file.

Now take the same file dropped on the separator box while it holds `::`. Today the URL is inserted into that text, and the mixture is stored as the separator. With the new handling, the separator stays `::` and the path goes to the path box. I think a file dropped anywhere on this dialog can only mean one thing, namely that it is the file to load, so the exact widget under the mouse should not matter.

The obvious place for this would be `Form2::eventFilter`, but I don't want to put it there. That filter exists for the hover pointer, and it swallows plain mouse moves from whatever it watches. Making it watch the text boxes and the dialog itself would stop those moves from reaching them, including the dialog's own `mouseMoveEvent`, unless the mouse rule were rewritten with exceptions. Overriding the drag handlers on `Form2` would mean declaring them in the class, which is more than this needs. A small `QObject` subclass local to this source file, `FileDropFilter`, keeps the two concerns apart. It needs no signals, so it needs no `Q_OBJECT` either.

The filter is installed on the dialog and on both text boxes. The labels and buttons don't accept drops, so Qt offers a drag over them to their parent, which is the dialog once it accepts drops. The text boxes do accept drops themselves and have to be watched directly, otherwise they would still take the URL as text before the dialog had any say.

The filter steps in only when `bringsFiles` finds at least one local file URL in the drag. For anything else `handleDrag` returns false and the event goes on to the widget. A word dragged into the separator box, or a web link dragged into the path box, is therefore treated just as it is today. `QMimeData::urls` reads the URL list rather than parsing plain text, so a piece of text that merely looks like a file URL is not claimed.

Once a drag does bring files, `draggedFile` decides whether it is usable. It wants exactly one URL, and the local path must pass `isPlainFile`, the same test Load applies before reading. Reusing that test matters, because otherwise the dialog could accept a folder or `.pairs.txt` on drop and then claim it was not found on Load. Two files are refused rather than reduced to the first, since picking one silently would hide that the other was ignored. A refused drag is still consumed by the filter, so a text box cannot fall back to inserting the URLs.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to delete the file, although this dialog only takes its name. `handleDrag` therefore sets `Qt::CopyAction` before accepting, whatever was proposed.

Since the file can be dropped over the separator box and still lands in the path box, I want the target to be visible. While a usable file is over the dialog, the path box is drawn in the palette's highlight colours. The highlight goes away on `DragLeave` and also on `Drop`, because a drop is not followed by a leave event. Assigning an empty `QPalette` returns the box to its inherited colours, which avoids keeping a saved copy. This relies on the path box having no palette of its own, which is probably the case but worth a quick check. The empty box also gets a placeholder, which `text()` does not return, so the test for an empty path is unaffected.

The file is tested again at the moment of the drop, not just when the drag enters. If it has disappeared in between, the drop is refused and the path box keeps its content. Setting the text runs inside a `Procedure` with its own identifier, so a failure there is reported like failures in the other handlers. The checks made during the drag run outside it, because a message box in the middle of a drag would be worse than a refusal, and `isRegularFile` answers false for a missing path anyway.

Load itself needs no new logic. It already takes the path from the box without trimming it, which suits a dropped file whose real name ends in a space. Only the comment there is too narrow, since it speaks of the path as typed, so it should also cover a path that was chosen or dropped. The drop does not start the load either: the separator may still need adjusting, and the user keeps control through the button, just as after browsing.

For lifetime, the filter is a child of the dialog and holds a reference to the path box, which belongs to the same dialog. It touches the box only for drag events, and for every other event type it simply calls the base class. I don't expect any trouble while the dialog is being destroyed, since drag events should not arrive then.

Tests can send synthetic `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData`. They should pin down that one regular file dropped on the dialog, on `Text1` and on `Text2` ends up in `Text1`, that `Text2` and the stored separator stay as they were, and that the accepted action is a copy even when a move is proposed. A folder, a dot-named file and a pair of files should leave both boxes unchanged and the event ignored. Finally, a plain text drop on `Text2` should still insert its text.

@@ -6,7 +6,9 @@
  * separator again after every edit. Load checks the separator, then the path, then reads, parses
  * and accepts, with each step run inside a Procedure under its own number. Mouse moves over the
  * buttons and labels go through eventFilter, moves over the bare dialog go to mouseMoveEvent, and
- * both switch m_pointer.
+ * both switch m_pointer. Files dragged onto the dialog or its text boxes go to FileDropFilter, a
+ * separate filter, so that the mouse rules above stay as they are. It puts the path of a single
+ * dropped file into the path box and leaves loading to the button.
  */
 #include "Form2.h"
 
@@ -21,11 +23,15 @@
 #include "common/SettingsKeys.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
+#include <algorithm>
 
 namespace qm::frame {
 
@@ -34,9 +40,96 @@
 bool isPlainFile(const QString& path)
 {
     // Load treats a directory, a missing path and a dot-named file such as ".pairs.txt" alike, and
-    // reports each as not found.
+    // reports each as not found. A drag that brings one of these is refused by the same test.
     return isRegularFile(path) && !GetFileName(path).startsWith(u'.');
 }
+
+// True when a drag brings at least one file or folder of this machine, not just text or a web link.
+bool bringsFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the file a drag brings; empty text unless it brings exactly one plain file.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return isPlainFile(path) ? path : QString();
+}
+
+// Puts a file dropped on any watched widget into the path box. Drags without files are left to the
+// widget, so text can still be dragged into the text boxes.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit& pathBox, Prompts& prompts, QObject* parent)
+        : QObject(parent)
+        , m_pathBox(pathBox)
+        , m_prompts(prompts)
+    { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return handleDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            highlightPathBox(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag brings files and is therefore dealt with here, accepted or refused.
+    bool handleDrag(QDropEvent& event)
+    {
+        if (!bringsFiles(*event.mimeData()))
+            return false;
+        const QString path = draggedFile(*event.mimeData());
+        const bool dropped = event.type() == QEvent::Drop;
+        // No leave event follows a drop, so the drop ends the highlight itself.
+        highlightPathBox(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // Only the name is taken. Accepting a proposed move could make the source delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) {
+            Procedure proc(m_prompts, procedureId(QStringLiteral("Form2"), QStringLiteral("FileDrop")));
+            proc.run(100, [&] { m_pathBox.setText(path); });
+        }
+        return true;
+    }
+
+    // Shows where the file will go, also while it is over another part of the dialog.
+    void highlightPathBox(bool on)
+    {
+        // An empty palette gives the box its inherited colours back.
+        QPalette palette;
+        if (on) {
+            palette = m_pathBox.palette();
+            palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        }
+        m_pathBox.setPalette(palette);
+    }
+
+    QLineEdit& m_pathBox;
+    Prompts& m_prompts;
+};
 } // namespace
 
 Form2::Form2(pairs::SetsList& sets, Prompts& prompts, const QString& shortTitle, const QString& programFolder,
@@ -91,6 +184,7 @@
 
     m_label0 = label("Label1_0", "File To Load:", twips(120, 180, 1050, 225));
     m_text1 = textBox("Text1", twips(1320, 120, 5880, 345));
+    m_text1->setPlaceholderText(QStringLiteral("Type a path or drop a text file here"));
     m_label1 = label("Label1_1", "Separator:", twips(120, 660, 900, 225));
     m_text2 = textBox("Text2", twips(1320, 600, 5880, 345));
     m_load = button("PushButton1", "Load", twips(120, 1080, 3840, 400));
@@ -111,6 +205,13 @@
     connect(m_cancel, &QPushButton::clicked, this, &Form2::PushButton2_Click);
     connect(m_help, &QPushButton::clicked, this, &Form2::PushButton3_Click);
     connect(m_browse, &QPushButton::clicked, this, &Form2::PushButton16_Click);
+
+    // A file may be dropped anywhere on the dialog. Labels and buttons take no drops, so Qt offers
+    // a drag over them to the dialog. The text boxes take drops themselves and are watched as well.
+    setAcceptDrops(true);
+    auto* fileDrop = new FileDropFilter(*m_text1, m_prompts, this);
+    for (QWidget* w : std::initializer_list<QWidget*> {this, m_text1, m_text2})
+        w->installEventFilter(fileDrop);
 
     // Form_Load needs every widget to exist, because it paints the labels and fills m_text2. The
     // textChanged connection is made only afterwards, and Form_Load stores the separator itself.
@@ -163,8 +264,8 @@
     }
     if (proc.test(104, [&] { return m_text1->text().trimmed().isEmpty(); }))
         return;
-    // The path is used as typed, untrimmed, so leading or trailing spaces must be part of the real
-    // file name.
+    // The path is used as it stands in the box, whether typed, chosen or dropped. It is not
+    // trimmed, so leading or trailing spaces must be part of the real file name.
     const QString path = m_text1->text();
     if (proc.test(106, [&] { return !isPlainFile(path); })) {
         proc.run(108, [&] { m_prompts.message(m_shortTitle, path + QStringLiteral(" not found.")); });
